The table matcher refuses out-of-band floors whose arrays do not have the lengths of the two lists, because such arrays would be read out of bounds. The tests' floor callback can only return well-formed floors, so the refusal is not exercised there. Please cover floor arrays that are too short, too long or null, and the lengths of A and B swapped. The error should name the offending argument, and neither the low-memory matcher nor the capacity fallback may hide it. The matcher should stay usable afterwards, and malformed floors that no band asks for should do no harm.

The OutFloors callback in ProbedMatcher builds its four arrays through a small helper, ones, which takes a length and fills that many entries with 1.0. It always passes a.size(), b.size(), a.size() and b.size(), so the result always fits the lists. The comment above it says that the four vectors must follow the lengths of A, B, A and B in that order, but this callback has no way to break that rule.

The matcher itself does enforce the rule. TableEditDistanceMatcher passes whatever OutFloors returns through a check that throws an ArgumentException for the parameter OutFloors when an array is null or has the wrong length. That check matters because the banded solve reads the arrays by item index, so a short one would be read past its end. If the check were lost, or covered only some of the four arrays, a probe that always returns good floors would not notice.

I see two ways to get bad floors into a test. One is to write a separate matcher with its own OutFloors in the new test, which would repeat the evaluators and the counting. The other is to let Probe describe the defect and keep a single callback. I prefer the second, because ProbedMatcher already takes the probe by reference and its counters are exactly what the new checks need to read.

So Probe gets floorExcess, four numbers added to the correct lengths in the order RhoUp, SigmaUp, RhoDown, SigmaDown, and nullFloor, the position of one array to leave null. Their defaults are four zeros and -1. With those defaults the helper produces the same arrays of ones as today, so a test that leaves both fields alone gets the floors it gets now. The helper needs an explicit return type, OutOfBandFloors::Values, since one branch returns nullptr and the other a shared pointer.

A concrete example shows the difference. For a list A of 2,000 items and a list B of 2,000 items, the present callback returns four arrays of 2,000 entries, whatever the test wants. With floorExcess set to {-1, 0, 0, 0}, the new callback returns a RhoUp of 1,999 entries and three arrays of 2,000. The matcher then has to throw, with "OutFloors" as the parameter name and the text about the lengths (n, m, n, m).

Swapping A and B deserves its own case, because it is the mistake a caller is most likely to make. With lists of equal length a swap is invisible, since all four lengths agree. I therefore use 2,000 against 2,001 items there: the right lengths are 2,000, 2,001, 2,000, 2,001, and the excess {1, -1, 1, -1} turns them into 2,001, 2,000, 2,001, 2,000. A difference of one item is enough to expose the swap and keeps the lists close to those of the other cases.

The test only means something if the solve really asks for floors. Range(2000) and a list B starting at 30 have their equal values where j is i - 30. The aligner's first half-width is 16, so the first band probably misses all of those pairs, finds a high cost and needs floors to decide. I assert that floorCalls is 1 after the refusal, so the test fails if the callback is not reached, and also if the solve carries on to a further band after a bad answer.

It also matters where the exception ends up. The matcher turns std::bad_alloc from the band into a call to CapacityFallback, and it goes on to LowMemoryMatcher when no band gives an answer. A malformed floor array is a programming error and not a shortage, so neither route should swallow it. ProbedMatcher already sets a counting LowMemoryMatcher; the new test adds a counting CapacityFallback and expects both counts to be zero. Without a fallback present, the test could not tell a correct refusal from one that merely had nowhere else to go.

After each refusal I reset the probe to its defaults and call the same matcher again with two lists of 2,000 items shifted by 30. The callback holds a reference to probe, so assigning a fresh Probe to it changes what the next call receives without building another matcher. The lists share 1,970 values and leave 30 items alone on each side, so the pairing has 2,030 entries. The low-memory count must still be zero, because that callback returns placeholders and not an answer.

The opposite edge needs pinning too: floors are checked when they are delivered, not when the callback is set. In a second test all four arrays would be one entry short, but two separate lists with the same 2,000 values cost 0 and should be answered by the band without any floors. With UseBand set to false, the matcher goes straight to LowMemoryMatcher. In both calls the callback must stay unused, so floorCalls remains 0, and the low-memory count goes from 0 to 1.

For the loop over cases I use ADD_FAILURE instead of FAIL when no exception arrives. FAIL would return from the test at the first case that slips through, while ADD_FAILURE lets the remaining cases report as well. Each message carries the text of the case, so a failure says which array was wrong. The set covers each of the four arrays with a wrong length and one null array on each side, SigmaUp and RhoDown.

The rest is small. std::array is new to the file's code and needs its header, and I include the headers for std::shared_ptr and std::span next to it, because the callback depends on both directly. The comment on the callback has to say that the probe may ask for malformed arrays, otherwise it would be wrong, and the opening comment gets a sentence on where such floors come from. Nothing in the matcher has to change, as the behaviour I want to pin is what its check already promises.

@@ -4,12 +4,17 @@
  * tie-breaks and argument checks must agree between them. The later tests plug counting or
  * recording callbacks into the table matcher, run MakePairs and then read what was recorded. The
  * callbacks hold references to locals of the test, so those locals must outlive the call. Scarce
- * memory is simulated by a scoped override rather than by really filling memory.
+ * memory is simulated by a scoped override rather than by really filling memory. Malformed floors
+ * come from the same probe as the valid ones: it can change the length of each array or leave one
+ * of them null.
  */
 #include <gtest/gtest.h>
 
 #include "Ruvex.Core/tests/Support/PairingBuilder.h"
 
+#include <array>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -145,17 +150,25 @@
 struct Probe {
   int floorCalls = 0;
   int lowMemoryCalls = 0;
+  // Added to the right lengths of the floor arrays, in the order RhoUp, SigmaUp, RhoDown, SigmaDown.
+  std::array<int, 4> floorExcess{};
+  // The position, in the same order, of a floor array left null; -1 leaves none out.
+  int nullFloor = -1;
 };
 
 TableEditDistanceMatcher<int> ProbedMatcher(Probe& probe) {
   TableEditDistanceMatcher<int> matcher([](const int&) { return 1.0; }, [](const int&) { return 1.0; },
                                         [](const int& a, const int& b) { return a == b ? 0.0 : 2.0; });
   // Each floor is 1.0, the same as a gap, whatever band is asked for. The four vectors must follow
-  // the lengths of A, B, A and B in that order.
+  // the lengths of A, B, A and B in that order; they do unless the probe asks for malformed ones.
   matcher.OutFloors = [&probe](std::span<const int> a, std::span<const int> b, int, int) {
     ++probe.floorCalls;
-    auto ones = [](std::size_t n) { return std::make_shared<const std::vector<double>>(n, 1.0); };
-    return OutOfBandFloors{ones(a.size()), ones(b.size()), ones(a.size()), ones(b.size())};
+    auto ones = [&probe](int position, std::size_t length) -> OutOfBandFloors::Values {
+      if (position == probe.nullFloor) return nullptr;
+      const int size = static_cast<int>(length) + probe.floorExcess[static_cast<std::size_t>(position)];
+      return std::make_shared<const std::vector<double>>(static_cast<std::size_t>(size), 1.0);
+    };
+    return OutOfBandFloors{ones(0, a.size()), ones(1, b.size()), ones(2, a.size()), ones(3, b.size())};
   };
   // Returns placeholder entries of a plausible length; the tests using it look at the call count,
   // not at the pairs.
@@ -201,6 +214,52 @@
   }
 }
 
+TEST(TableEditDistanceMatcher, FloorsOfTheWrongShapeAreRefused) {
+  struct Case {
+    const char* what;
+    int m;
+    std::array<int, 4> excess;
+    int nullFloor;
+  } cases[] = {
+      {"RhoUp too short", 2000, {-1, 0, 0, 0}, -1},
+      {"SigmaUp too long", 2000, {0, 1, 0, 0}, -1},
+      {"RhoDown too long", 2000, {0, 0, 1, 0}, -1},
+      {"SigmaDown too short", 2000, {0, 0, 0, -1}, -1},
+      {"SigmaUp null", 2000, {0, 0, 0, 0}, 1},
+      {"RhoDown null", 2000, {0, 0, 0, 0}, 2},
+      {"lengths of A and B swapped", 2001, {1, -1, 1, -1}, -1},  // shows only if the lengths differ
+  };
+  const auto a = Range(2000), shifted = Range(2000, 30);
+  for (const auto& c : cases) {
+    Probe probe;
+    probe.floorExcess = c.excess;
+    probe.nullFloor = c.nullFloor;
+    auto matcher = ProbedMatcher(probe);
+    int fallbackCalls = 0;
+    matcher.CapacityFallback = [&](std::span<const int>, std::span<const int>) {
+      ++fallbackCalls;
+      return Pairing{};
+    };
+    const auto b = Range(c.m, 30);
+    try {
+      matcher.MakePairs(a, b);
+      ADD_FAILURE() << c.what;
+    } catch (const ArgumentException& e) {
+      EXPECT_EQ(e.ParamName(), "OutFloors") << c.what;
+      EXPECT_EQ(e.Message(), "floor arrays must have the lengths of the lists (n, m, n, m)") << c.what;
+    }
+    // A malformed array is a mistake of the caller, not a lack of room, so no other route may hide it.
+    EXPECT_EQ(probe.floorCalls, 1) << c.what;
+    EXPECT_EQ(probe.lowMemoryCalls, 0) << c.what;
+    EXPECT_EQ(fallbackCalls, 0) << c.what;
+
+    // The same matcher answers once its floors fit: 1,970 pairs and 30 items alone on each side.
+    probe = Probe{};
+    EXPECT_EQ(matcher.MakePairs(a, shifted).size(), 2030u) << c.what;
+    EXPECT_EQ(probe.lowMemoryCalls, 0) << c.what;
+  }
+}
+
 TEST(TableEditDistanceMatcher, TooLargeTableGoesToTheCapacityFallback) {
   TableEditDistanceMatcher<int> matcher([](const int&) { return 1.0; }, [](const int&) { return 1.0; },
                                         [](const int&, const int&) { return 0.0; });
@@ -239,6 +298,21 @@
   matcher.MakePairs(a, b);
   EXPECT_EQ(probe.floorCalls, 0);
   EXPECT_EQ(probe.lowMemoryCalls, 1);
+}
+
+TEST(TableEditDistanceMatcher, MalformedFloorsNobodyAsksForDoNoHarm) {
+  Probe probe;
+  probe.floorExcess = {-1, -1, -1, -1};
+  auto matcher = ProbedMatcher(probe);
+  const auto a = Range(2000), copy = Range(2000), shifted = Range(2000, 30);
+  // Equal lists cost 0, which the band accepts without floors.
+  EXPECT_EQ(matcher.MakePairs(a, copy).size(), 2000u);
+  EXPECT_EQ(probe.lowMemoryCalls, 0);
+  // Without a band there is nothing the floors could prove.
+  matcher.UseBand = false;
+  matcher.MakePairs(a, shifted);
+  EXPECT_EQ(probe.lowMemoryCalls, 1);
+  EXPECT_EQ(probe.floorCalls, 0);
 }
 
 TEST(TableEditDistanceMatcher, OutOfMemoryTakesTheFallbackInsteadOfCrashing) {
